Four of the V4L2 capture tests compare each frame with the one before it, and each does so with its own index loop and `i - 1` arithmetic. The count of skipped sequence numbers is even written out twice, so the two copies can drift apart. In the rate test, these comparisons share one loop with the per-frame checks, behind a special case for the first frame. Please have the comparison of neighbouring frames and the count of missed frames expressed once each, and keep every existing check with its present limits.

Four tests here look at frames in relation to their predecessor. The rate test checks that `sequence` and `timestampUs` rise and sums the gaps, the silent-camera test looks for the longest time between two frames, the failed-dequeue test checks that the numbers rise, and the test of undelivered frames sums the gaps again. Each one indexes the vector by hand with `i` and `i - 1`.

The duplication that matters most is the gap count. The rate test writes it as `f.sequence - previous.sequence - 1`, and the undelivered-frames test writes it as `frames[i]->sequence - frames[i - 1]->sequence - 1`. Both results are compared with `capture.stats().framesMissed`, so they are meant to be the same definition of a missed frame. If someone adjusts one of them, nothing makes them adjust the other.

The rate test has a second awkwardness. Its loop starts at 0 because it checks every frame's timestamp range, format and picture, and then it needs `if (i == 0) continue;` before it may touch the previous frame. Two kinds of check are interleaved, and a reader has to remember which of them apply to the first frame.

I want two small helpers beside the collector. `ConsecutivePairs` turns the frames into a vector of `FramePair`, each holding `previous` and `next`, and `CountMissed` sums the skipped numbers over those pairs. The pairs hold `VideoFramePtr`, which is a shared pointer to an immutable frame, so building them copies references and no picture data. A named struct reads better than `std::pair` here, because mixing up first and second would silently turn a comparison round.

I considered a helper that takes a callback and calls it for each pair. That would weaken the rate test: its `ASSERT_GT` on the sequence has to leave the test body, and inside a lambda it would only leave the lambda. With a returned vector the loop stays in the test, so a fatal assertion still stops the test. I also considered storing only the differences, but then a failing `EXPECT_GT` would print a step instead of the two sequence numbers, which are what I would want to see.

With the pairs available, the rate test splits into two loops. The first goes over every frame and keeps the range, format and picture checks, and it also keeps the `EXPECT_NEAR` that compares a frame's time with its distance from `frames[0]`. That check now covers the first frame as well, where both sides are 0, so it holds trivially and needs no special case. The second loop goes over the pairs and checks that the sequence and the timestamp rise.

The order of failures shifts slightly in that test. Today a sequence number that does not rise stops the test at that frame, before its `EXPECT_NEAR` and before any later frame is examined. Afterwards the per-frame checks run for all frames first, and then the pair loop stops at the bad pair. The test fails in either case, and `CountMissed` is still reached only once the order has been established. The 1000.0 µs tolerance and the comparisons themselves stay as they are.

Take sequence numbers 0, 1, 2, 3, 4, 16 in the undelivered-frames test. The present loop adds 0 four times and then 16 - 4 - 1, so `gaps` is 11, and `CountMissed` adds the same five terms and returns 11. I keep the subtraction in the unsigned 32-bit type of `sequence` and the total in `std::uint64_t`, so even a repeated number gives the same 4294967295 as now instead of quietly cancelling a real gap. For the silent camera, timestamps 0, 33000 and 1033000 give differences of 33000 and 1000000, so `longest` is 1000000 both ways and the check sees 1.0 s.

Short lists need a moment's thought. The loop in `ConsecutivePairs` starts at 1, so no frames or a single frame yields no pairs, exactly as the present loops run zero times. `CountMissed` is then 0, and the `EXPECT_GT(gaps, 0u)` in the undelivered-frames test still fails for such a list, as it should. In the range-based loops the vector is a temporary, but it is bound directly by the loop and lives until the loop ends.

No new test is called for, because the four tests themselves exercise the helpers. What they have to go on pinning down is that numbers and times rise, that the silence is close to a second, and that the missed count equals the capture's own counter. `CountMissed` must therefore derive its number from the frames alone and never from `stats()`, or the last comparison would prove nothing.

@@ -60,6 +60,30 @@
   std::vector<VideoFramePtr> frames_;
 };
 
+// Two frames that arrived one right after the other.
+struct FramePair {
+  VideoFramePtr previous;
+  VideoFramePtr next;
+};
+
+// Every frame but the first, together with the one before it; empty when
+// there are fewer than two frames.
+std::vector<FramePair> ConsecutivePairs(const std::vector<VideoFramePtr>& frames) {
+  std::vector<FramePair> pairs;
+  for (std::size_t i = 1; i < frames.size(); ++i) pairs.push_back({frames[i - 1], frames[i]});
+  return pairs;
+}
+
+// How many numbers the camera's counter skipped between the frames: what
+// the capture should have counted as missed.
+std::uint64_t CountMissed(const std::vector<VideoFramePtr>& frames) {
+  std::uint64_t missed = 0;
+  for (const auto& [previous, next] : ConsecutivePairs(frames)) {
+    missed += next->sequence - previous->sequence - 1;
+  }
+  return missed;
+}
+
 struct RateCase {
   StreamFormat format;
   friend void PrintTo(const RateCase& c, std::ostream* os) {
@@ -98,9 +122,8 @@
   ASSERT_GE(frames.size(), 2u);
 
   const double intervalUs = 1e6 / fps;
-  std::uint64_t gaps = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto& f = *frames[i];
+  for (const VideoFramePtr& frame : frames) {
+    const auto& f = *frame;
     EXPECT_GE(f.timestampUs, begin);
     EXPECT_LE(f.timestampUs, end);
     EXPECT_EQ(f.format, applied);
@@ -114,17 +137,16 @@
       EXPECT_EQ(w, 640);
       EXPECT_EQ(h, 480);
     }
-    if (i == 0) continue;
-    const auto& previous = *frames[i - 1];
-    ASSERT_GT(f.sequence, previous.sequence);
-    EXPECT_GT(f.timestampUs, previous.timestampUs);
-    gaps += f.sequence - previous.sequence - 1;
     // The camera stamps each frame on its own tick.
     EXPECT_NEAR(static_cast<double>(f.timestampUs - frames[0]->timestampUs),
                 (f.sequence - frames[0]->sequence) * intervalUs, 1000.0);
   }
+  for (const auto& [previous, next] : ConsecutivePairs(frames)) {
+    ASSERT_GT(next->sequence, previous->sequence);
+    EXPECT_GT(next->timestampUs, previous->timestampUs);
+  }
   EXPECT_EQ(capture.stats().framesDelivered, frames.size());
-  EXPECT_EQ(capture.stats().framesMissed, gaps);
+  EXPECT_EQ(capture.stats().framesMissed, CountMissed(frames));
   EXPECT_EQ(capture.state(), V4l2Capture::State::Ready);
 }
 
@@ -150,8 +172,8 @@
   EXPECT_EQ(capture.state(), V4l2Capture::State::Ready);
   const auto frames = collector.frames();
   std::int64_t longest = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    longest = std::max(longest, frames[i]->timestampUs - frames[i - 1]->timestampUs);
+  for (const auto& [previous, next] : ConsecutivePairs(frames)) {
+    longest = std::max(longest, next->timestampUs - previous->timestampUs);
   }
   EXPECT_NEAR(longest / 1e6, 1.0, 0.1);
 }
@@ -171,8 +193,8 @@
   EXPECT_EQ(capture.stats().framesCorrupt, 0u);
   // Each failed frame came later, not never: the numbers run on.
   const auto frames = collector.frames();
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    EXPECT_GT(frames[i]->sequence, frames[i - 1]->sequence);
+  for (const auto& [previous, next] : ConsecutivePairs(frames))
+    EXPECT_GT(next->sequence, previous->sequence);
 }
 
 // Dequeues that keep failing do not end the stream: after a while without
@@ -306,8 +328,7 @@
   ASSERT_TRUE(collector.WaitFor(30));
   capture.Stop();
   const auto frames = collector.frames();
-  std::uint64_t gaps = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i) gaps += frames[i]->sequence - frames[i - 1]->sequence - 1;
+  const std::uint64_t gaps = CountMissed(frames);
   EXPECT_GT(gaps, 0u);
   EXPECT_EQ(capture.stats().framesMissed, gaps);
 }
